A joint segment can be put together from parts that do not belong together, and the result looks valid. The constructor takes a segment of another contig, or an end before the start. `merge` takes its two sides in reverse order, joins probe ranges of two different owners, and can pair one side's range with the other side's owner. `resetSegments` takes site ranges that index a different probe list. Such input should fail with a `RuntimeError`, a merged range should keep the owner it indexes, and a refused `resetSegments` should leave the existing segments alone.

A `JointSegment` stores bare integers for its probe ranges, and those integers mean something only together with an owner, a contig and an order. Today the one check on that agreement is the contig comparison at the top of `merge`. Every other mismatch produces an object with plausible fields, and the error shows up later as wrong bounds or wrong sites. I want the mismatch to fail where it enters.

The owner choice in `merge` is the worst case, because it can go wrong without any caller breaking the stated rule. The line `out.crOwner = left.crOwner ? left.crOwner : right.crOwner` looks only at whether the left pointer is set, not at whether the left side has any targets. Suppose left has owner A and the empty range -1, -1, while right has owner B and the range 4, 7. `joinRange` lets the empty side give way, so the result carries 4, 7, but the owner is A. The indexes then refer to the wrong list. The same applies to `afOwner` and the sites.

That matters because `updateBounds` reads the probes again through the stored owner, and the tumour-normal code in `tncnv.cpp` calls it on its pieces. With the new lines, the same example gives 4, 7 with owner B. If neither side has probes, the left owner is still preferred and the right one is still the fallback, exactly as before.

When both sides have probes, the existing comment says that they must come from the same owner, but nothing enforces it. There is no correct answer to compute in that case, since one pointer cannot serve two lists. So `joinOwner` throws when both ranges are filled and the two owners are set and different. If an owner pointer is null, I keep the present fallback to the other pointer, because a hand-filled `JointSegment` may rely on it.

The order of the two sides is the second gap in `merge`. It takes `start` from left and `end` from right without comparing them. With left at 400 to 500 and right at 100 to 200, the merged interval starts at 400 and ends at 200, and the cast of the unsigned difference gives a length of -200. If the two are adjacent, with left at 200 to 300 and right at 100 to 200, the result is the empty interval 200 to 200, which is harder to notice. Both calls now throw, because `right.start` is less than `left.start`.

I considered comparing the index ranges instead of the positions for that check. It is too strict: a target that crosses the boundary between two neighbouring intervals overlaps both of them, so the left range can end after the right range begins in a perfectly good merge. Comparing the starts catches the swapped call and leaves shared targets alone. Swapping the arguments silently would be another option, but the parameters are named `left` and `right`, and a caller that confuses them probably has its list in the wrong order.

The constructor needs the same treatment. It computes `length` from `last - first`, so a span from 300 to 200 gets a length of -100. I reject only `last < first`; an empty span, where both are equal, still passes. Nor is the contig name compared with the contigs of the two segments. Positions repeat on every contig, so a site at 100 on another contig fits the span 100 to 200 just as well as a correct one. `requireContig` closes that, and it accepts a null segment, which callers may pass for either side.

For `resetSegments`, the question is which list a site range indexes. The segments it builds belong to `this`, and each one is meant to cover the site range of its joint segment. If the interval was taken from another list, sites 2, 3 and 4 there may be entirely different positions here. Comparing `afOwner` with `this` would be the simplest test, but it would also refuse a second object that holds the same probes, for which the indexes are correct. I therefore compare the probes of the range when the owners differ, by contig text, start and end, and throw only if they do not agree.

That comparison costs nothing in the usual case, because an interval whose owner is `this` is skipped, and so is one without sites or without an owner. It does add a requirement: an `afOwner` other than `this` is now read, so it must still be alive at that point. The comment at the head of the file speaks only of `updateBounds`, so it has to name `resetSegments` as well. I still have to check that no caller lets such an owner go before the reset, though it seems unlikely.

The check must also run before `segments_.clear()`. If it sat inside the existing loop, one bad interval would leave the object with some new segments and the old ones gone. A separate pass over `joint` first means that a refused list leaves the segments as they were, and the rebuilding loop needs no other change.

The question whether a range holds anything is already written out three times, twice in `joinRange` and once in `resetSegments`, in slightly different forms. Both forms mean that the first index is not negative and the end lies past it. The owner choice needs the same question, so I put it into `filled` and use it in all of these places. The results of the existing conditions do not change, and the range and the owner can no longer disagree about which side is empty.

For the exception type I stay with `RuntimeError`. `InvalidArgument` would also fit by its name, but `merge` already reports two contigs with `RuntimeError`, and callers should not need two handlers for the same kind of mistake. The existing message keeps its text, including its spelling, since something may compare it.

Tests should pin down the owner choice first: an empty left side with owner A and a filled right side with owner B must give B, for targets and for sites. Then come the refusals: two filled sides with different owners, swapped sides both adjacent and apart, a reversed span, and a segment of another contig. For `resetSegments`, I would check that a foreign range throws and leaves the segment count unchanged, and that a second list with equal probes is accepted. A merge of neighbours that share a boundary target should still succeed.

@@ -3,12 +3,14 @@
  * such intervals back into segments. The constructor finds both ranges by scanning the probes of
  * the given segments, merge joins two intervals by index alone, and updateBounds reads the probes
  * again to fit start and end to the data. Ranges are half-open, with -1 for none, and index the
- * owners' probes, so the owners must stay alive and keep their probe order while updateBounds may
- * still be called.
+ * owners' probes, so the owners must stay alive and keep their probe order while updateBounds or
+ * resetSegments may still be called. Parts that do not belong together (two contigs, two probe
+ * lists, a reversed order) are refused with a RuntimeError.
  */
 #include "algo/copynumber/joint_segment.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "algo/copynumber/segments.h"
 #include "base/exception.h"
@@ -16,6 +18,35 @@
 namespace {
 
 uint32_t u32(int64_t v) { return static_cast<uint32_t>(v); }
+
+// Whether the half-open range holds any probe.
+bool filled(int first, int end) { return first >= 0 && end > first; }
+
+// Positions repeat on every contig, so a segment of another one would pass for covered data.
+void requireContig(const Segment* seg, const std::string& contig) {
+  if (seg && seg->contig != contig) throw RuntimeError("Joint segment and its probes are on two contigs.");
+}
+
+// Whether the range first, end means the same contigs and spans in both lists.
+bool sameProbes(const std::vector<SegmentProbe>& a, const std::vector<SegmentProbe>& b, int first, int end) {
+  const size_t needed = static_cast<size_t>(end);
+  if (a.size() < needed || b.size() < needed) return false;
+  return std::equal(a.begin() + first, a.begin() + end, b.begin() + first,
+                    [](const SegmentProbe& x, const SegmentProbe& y) {
+                      return x.start == y.start && x.end == y.end && std::strcmp(x.contig, y.contig) == 0;
+                    });
+}
+
+// The owner that a joined range indexes: that of the side with probes, the left one when both or
+// neither have any. A missing owner gives way to the other.
+const Segments* joinOwner(const Segments* lOwner, bool lFilled, const Segments* rOwner, bool rFilled) {
+  if (lFilled && rFilled && lOwner && rOwner && lOwner != rOwner)
+    throw RuntimeError("Cannot merge two segments with probes of two lists.");
+  const bool fromRight = rFilled && !lFilled;
+  const Segments* kept = fromRight ? rOwner : lOwner;
+  const Segments* other = fromRight ? lOwner : rOwner;
+  return kept ? kept : other;
+}
 
 // The first and one-past-last probe of seg kept by covers(probe), stopping at
 // the first probe for which stop(probe) holds; -1, -1 without any.
@@ -40,10 +71,10 @@
 // An empty side gives way to the other. With both filled, the probes in the gap are taken in too:
 // 3, 5 and 8, 10 give 3, 10 with a count of 7.
 void joinRange(int lFirst, int lEnd, int rFirst, int rEnd, int& first, int& end, int& count) {
-  if (lFirst < 0 || lEnd - lFirst <= 0) {
+  if (!filled(lFirst, lEnd)) {
     first = rFirst;
     end = rEnd;
-  } else if (rFirst < 0 || rEnd - rFirst <= 0) {
+  } else if (!filled(rFirst, rEnd)) {
     first = lFirst;
     end = lEnd;
   } else {
@@ -63,6 +94,10 @@
       length(static_cast<int>(last - first)),
       crOwner(cr ? cr->owner : nullptr),
       afOwner(af ? af->owner : nullptr) {
+  // An empty span is allowed, a reversed one would get a negative length.
+  if (last < first) throw RuntimeError("Joint segment ends before it starts.");
+  requireContig(cr, contig);
+  requireContig(af, contig);
   // Stopping at the first probe that starts at or past end relies on probes ordered by start. For
   // the span [100, 200) a site at 100 is kept and one at 200 ends the scan; a target 90-101 is
   // kept, 80-100 is not.
@@ -76,15 +111,20 @@
 
 JointSegment JointSegment::merge(const JointSegment& left, const JointSegment& right) {
   if (left.contig != right.contig) throw RuntimeError("Cannot merge two segements on two contigs.");
+  // Only the starts are compared: neighbours may share a target that crosses their boundary, so
+  // their index ranges may overlap.
+  if (right.start < left.start) throw RuntimeError("Cannot merge two segments in reverse order.");
   JointSegment out;
   out.contig = left.contig;
   out.start = left.start;
   out.end = right.end;
   out.length = static_cast<int>(out.end - out.start);
-  // The joined indexes are read against this one owner, so when both sides have probes they must
-  // come from the same owner.
-  out.crOwner = left.crOwner ? left.crOwner : right.crOwner;
-  out.afOwner = left.afOwner ? left.afOwner : right.afOwner;
+  // The joined indexes are read against this one owner, so it has to be the owner of the side that
+  // they come from. Two owners are refused when both sides have probes.
+  out.crOwner = joinOwner(left.crOwner, filled(left.firstTarget, left.endTarget), right.crOwner,
+                          filled(right.firstTarget, right.endTarget));
+  out.afOwner = joinOwner(left.afOwner, filled(left.firstSite, left.endSite), right.afOwner,
+                          filled(right.firstSite, right.endSite));
   joinRange(left.firstTarget, left.endTarget, right.firstTarget, right.endTarget, out.firstTarget, out.endTarget,
             out.targetCount);
   joinRange(left.firstSite, left.endSite, right.firstSite, right.endSite, out.firstSite, out.endSite, out.siteCount);
@@ -113,10 +153,17 @@
 }
 
 void Segments::resetSegments(const std::vector<JointSegment>& joint) {
+  // Checked before the old segments go, so that a refused list leaves them as they are. Another
+  // owner will do if the range means the same sites there.
+  for (const JointSegment& j : joint) {
+    if (!filled(j.firstSite, j.endSite) || !j.afOwner || j.afOwner == this) continue;
+    if (!sameProbes(probes_, j.afOwner->probes(), j.firstSite, j.endSite))
+      throw RuntimeError("Cannot reset segments to the sites of another probe list.");
+  }
   segments_.clear();
   for (const JointSegment& j : joint) {
     // An interval without sites still gets a segment, so segment i keeps matching joint[i].
-    if (j.firstSite < 0 || j.endSite <= j.firstSite) {
+    if (!filled(j.firstSite, j.endSite)) {
       // Built on an empty value array, then left without one: no site, no values.
       auto seg = std::make_unique<Segment>(j.contig, -1, -1, this, std::make_unique<double[]>(0));
       seg->work.reset();
